The class tests in tarvelo::component do more work than a yes-or-no question needs. isKind, isClass, inheritsKind and inheritsClass build a temporary QString for names that already exist as plain text. The two ancestry tests also take the registry lock again at each level, so a walk that overlaps registrations on another thread can return an answer that was never true. The tests should compare names without building strings, and each ancestry walk should see one state of the registry. Names, precedence, case handling and results for null objects must stay as they are.

These functions answer a small question: does this object, or one of its base classes, go by a given class name? Form code asks it while looping over components, for instance to find queries or data-aware edits, so most answers are probably "no". The cost of a "no" matters most in an ancestry test, because it has to climb all the way to QObject before it can give up.

Today every answer goes through ownClassName, which returns a QString. If the class is not registered, that QString is built with fromLatin1, either from the class info value or from className(). Both sources are Latin-1 text that the meta-object already holds. The new string is compared once and thrown away. isKind and inheritsKind add another temporary, because they convert the result of kindClassName to a QString before passing it on.

The second problem is the lock. registeredName takes the read lock, looks up one meta-object and releases the lock again. inheritsClass calls ownClassName once per level, so a walk over four classes locks and unlocks four times. The cost is modest, but between two levels a writer can get in, and then the walk combines the registry as it was before the write with the registry as it is after it.

That can give a wrong answer, not merely an old one. Suppose class D derives from B, and B is registered as "X" while D has no registration. Another thread registers D as "X" and then registers B as "Y". Before, between and after those two calls, inheritsClass on a D object for "X" should be true, because at least one of the two levels is named "X" at every moment. Under the present code the walk can read D before the first call and B after the second. It then sees D's C++ name and "Y", and returns false.

With one read lock held over the whole walk, that interleaving cannot happen. The walk runs before the first registration, between the two, or after the second, and it finds "X" in each case. registerClassName is meant for start-up, so the overlap should be rare. Still, the function is documented as thread-safe, and a lookup should return an answer that was true at some moment.

I therefore separate the two sources of a name. declaredName covers what the meta-object says about itself: its own DelphiClass class info, otherwise its C++ class name. It returns a QLatin1String, which is a view and copies nothing. The classInfoOffset() check stays as it is, so an entry inherited from a base class still does not count as the subclass's own name.

The registry side becomes a small class, RegistryReader, which takes the read lock in its constructor and holds it until it is destroyed. It offers nameOf, which returns a QString for componentClassName, and isNamed, which compares in place. Both ask the same private registeredName first and fall back to declaredName, so the precedence is decided in the same way for naming and for testing.

registeredName now returns a pointer into the hash instead of a copy. That is safe because the pointer never leaves the reader, and the reader keeps writers out for as long as it lives. An empty registered name needs care. At present, registering an empty string behaves as if the class were not registered, because ownClassName checks isEmpty(). I keep that by returning nullptr for an empty entry as well as for a missing one.

The name being looked for comes in two forms. isClass and inheritsClass receive a QStringView, while the kind tests start from a const char *. I make isNamed and the two helpers above it templates over the view type, so that a kind name can stay a QLatin1String all the way down. QString and QLatin1String both have compare overloads for either view with a case-sensitivity argument, so no conversion is needed. The public signatures do not change.

As an example, take an object whose classes are Derived, Base, QWidget and QObject, none of them registered or carrying class info, and call inheritsKind with Kind::CustomEdit. The present code builds one QString for "TwwCustomEdit" and four more for the class names, takes the read lock four times, and returns false. The new code takes the lock once, makes four in-place comparisons, builds no QString, and also returns false. For an object whose own class info says "TFDQuery", isClass with u"tfdquery" is true before and after, because the comparison still ignores case.

I considered keeping ownClassName and only moving the lock out into inheritsClass. That would cure the mixed answer but leave the temporary strings, and ownClassName would then depend on its caller holding a lock that its signature does not mention. Storing resolved names per meta-object is another option, but it would need invalidation on every registration, and it adds shared state to save work that direct comparison avoids anyway.

Holding the lock longer has two consequences that I have to respect. QReadWriteLock is not recursive by default, so a thread that opened a second reader inside the first could deadlock with a waiting writer. Each question therefore opens exactly one reader, and isKind calls the shared helper directly instead of going through isClass. I also fetch object->metaObject() before taking the lock, since it is a virtual call and has no need of the registry.

A caller of registerClassName may notice that it now waits for a whole ancestry walk rather than for one level of it. Such a walk is only a handful of hash lookups and short comparisons, so I accept that. Null objects are still answered before the registry is touched: the tests return false and componentClassName returns an empty QString. The comment at the top that describes the locking has to change too, because it would no longer be the full story.

The tests should pin down the precedence through both paths. A registered name should win over class info, a subclass without its own class info should fail isKind but pass inheritsKind, and a class registered with an empty string should fall back to its declared name. Each case should be checked with componentClassName as well as with the boolean tests, since they now share only the lookup and not the comparison. The mixed-registry case depends on timing, so a test of it would be unreliable, and I would rather rest that part on the scope of the lock.

@@ -2,9 +2,11 @@
  * Maps each Kind to a class name through a table whose order is checked against the enum at
  * compile time. It decides a QObject's class name from a runtime registry first, then class info
  * the class itself declares, then its C++ class name. registerClassName writes the registry under
- * a write lock and every lookup reads it under a read lock. The exact tests look only at the most
- * derived meta-object, while the ancestry tests walk superClass() and name each level the same
- * way.
+ * a write lock. Every question about an object opens one RegistryReader, which holds the read
+ * lock until the answer is known, so an ancestry walk sees a single state of the registry. The
+ * exact tests look only at the most derived meta-object, while the ancestry tests walk
+ * superClass() and name each level the same way. The tests compare names in place;
+ * componentClassName alone has to return a QString.
  */
 #include "ClassKind.h"
 
@@ -72,6 +74,8 @@
 static_assert(kKinds.size() == static_cast<std::size_t>(Kind::Timer) + 1);
 
 struct Registry {
+    // Not recursive: a thread that holds a RegistryReader must not open a second one, because a
+    // writer waiting in between would block both.
     QReadWriteLock lock;
     // The registry is keyed by the exact meta-object pointer, so a registration never reaches a
     // subclass, which has a meta-object of its own.
@@ -84,30 +88,89 @@
     return instance;
 }
 
-QString registeredName(const QMetaObject *meta)
-{
-    Registry &r = registry();
-    QReadLocker locker(&r.lock);
-    // An empty string means the class was never registered; ownClassName then falls through to the
-    // class info.
-    return r.names.value(meta);
-}
-
-// The name one class goes by: a registered name or its own class info, never one that
-// belongs to a base class.
-QString ownClassName(const QMetaObject *meta)
-{
-    if (QString registered = registeredName(meta); !registered.isEmpty())
-        return registered;
+// The name a class gives itself, leaving the registry aside: its own class info, else its C++
+// class name. The view points at text the meta-object holds, so nothing is copied.
+QLatin1String declaredName(const QMetaObject *meta)
+{
     const int index = meta->indexOfClassInfo(kClassNameInfo);
     // indexOfClassInfo also finds entries declared by base classes, and those indices lie below
     // classInfoOffset(). Only an entry this class declares itself passes the test, and -1 (no
     // entry anywhere) always fails.
     if (index >= meta->classInfoOffset())
-        return QString::fromLatin1(meta->classInfo(index).value());
-    // With no registration and no own class info, the C++ class name is used, so a subclass of
-    // TFDQuery's class is not "TFDQuery".
-    return QString::fromLatin1(meta->className());
+        return QLatin1String(meta->classInfo(index).value());
+    // With no own class info, the C++ class name is used, so a subclass of TFDQuery's class is
+    // not "TFDQuery".
+    return QLatin1String(meta->className());
+}
+
+// Names classes under the registry's read lock, which it holds for as long as it lives. One
+// reader serves one question, however many levels that question looks at.
+class RegistryReader {
+public:
+    RegistryReader()
+        : m_registry(registry())
+        , m_locker(&m_registry.lock)
+    {
+    }
+
+    // The name one class goes by: a registered name or the one it declares, never one that
+    // belongs to a base class.
+    QString nameOf(const QMetaObject *meta) const
+    {
+        if (const QString *registered = registeredName(meta))
+            return *registered;
+        return QString(declaredName(meta));
+    }
+
+    // Whether nameOf(meta) equals className, case ignored, found without building that name.
+    // View is QStringView or QLatin1String.
+    template <typename View>
+    bool isNamed(const QMetaObject *meta, View className) const
+    {
+        if (const QString *registered = registeredName(meta))
+            return registered->compare(className, Qt::CaseInsensitive) == 0;
+        return declaredName(meta).compare(className, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // Null when the class is not registered or is registered with an empty name; the declared
+    // name then applies. The pointer is good only while the lock is held.
+    const QString *registeredName(const QMetaObject *meta) const
+    {
+        const auto it = m_registry.names.constFind(meta);
+        if (it == m_registry.names.constEnd() || it->isEmpty())
+            return nullptr;
+        return &*it;
+    }
+
+    Registry &m_registry;
+    QReadLocker m_locker;
+};
+
+// The exact test: looks at the object's most derived class and no further.
+template <typename View>
+bool matchesOwnClass(const QObject *object, View className)
+{
+    if (!object)
+        return false;
+    const QMetaObject *meta = object->metaObject();
+    return RegistryReader().isNamed(meta, className);
+}
+
+// The ancestry test: starts at the object's own class and climbs to QObject. A base's class info
+// counts only at that base.
+template <typename View>
+bool matchesAncestry(const QObject *object, View className)
+{
+    if (!object)
+        return false;
+    const QMetaObject *meta = object->metaObject();
+    const RegistryReader reader;
+    for (; meta; meta = meta->superClass()) {
+        if (reader.isNamed(meta, className))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +178,7 @@
 void registerClassName(const QMetaObject *metaObject, const QString &className)
 {
     Registry &r = registry();
+    // Waits for every open RegistryReader, so the name never changes in the middle of a walk.
     QWriteLocker locker(&r.lock);
     // insert replaces any earlier name for the same meta-object, so the last registration wins.
     r.names.insert(metaObject, className);
@@ -133,37 +197,32 @@
 
 QString componentClassName(const QObject *object)
 {
-    return object ? ownClassName(object->metaObject()) : QString();
+    if (!object)
+        return QString();
+    const QMetaObject *meta = object->metaObject();
+    return RegistryReader().nameOf(meta);
 }
 
 bool isClass(const QObject *object, QStringView className)
 {
     // A null object gives false before any lookup. Case is ignored, so "tfdquery" matches
     // "TFDQuery".
-    return object && componentClassName(object).compare(className, Qt::CaseInsensitive) == 0;
+    return matchesOwnClass(object, className);
 }
 
 bool isKind(const QObject *object, Kind kind)
 {
-    return isClass(object, QString::fromLatin1(kindClassName(kind)));
+    return matchesOwnClass(object, QLatin1String(kindClassName(kind)));
 }
 
 bool inheritsClass(const QObject *object, QStringView className)
 {
-    if (!object)
-        return false;
-    // The walk starts at the object's own class and climbs to QObject. Each level is named by
-    // ownClassName, so a base's class info counts only at that base.
-    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
-        if (ownClassName(meta).compare(className, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return matchesAncestry(object, className);
 }
 
 bool inheritsKind(const QObject *object, Kind kind)
 {
-    return inheritsClass(object, QString::fromLatin1(kindClassName(kind)));
+    return matchesAncestry(object, QLatin1String(kindClassName(kind)));
 }
 
 } // namespace tarvelo::component
